In the crop rectangle view, moving the rectangle and resizing it by a corner each spell out the same steps separately: set the frame, lay the dimming strips again, then tell the delegate. The begin and end reports, the transparent background and the pan recognizer setup are also written twice. Someone who changes one copy can easily miss the other, and the two drags would then behave differently. Please remove this duplication and simplify the corner setup. Delegate calls, their order, the 0 and 1 passed for move and resize, and the public interface must stay as they are.

The view has two ways of editing its frame, and both follow the same protocol. In handlePan, the UIGestureRecognizerStateChanged case calls setFrame with the result of fixmove, then reback(), then locks delegate_ and calls cropRectViewEditingChanged with 0. In resizeControlViewDidResize, setFrame receives the result of settings_.resized, and then the same reback(), lock and call follow, this time with 1. Only the source of the rectangle and the final integer differ.

The order of those three steps matters. The comment in resizeControlViewDidResize says that the strips follow the frame before the delegate hears of it, so that the delegate finds both up to date. The move path obeys the same rule, but nothing there says so. Someone who reorders the move path, or adds a fourth step to one path only, gets no hint that the other path needs the same treatment. That is the real weakness here, more than the number of lines.

The begin and end reports have the same shape. cropRectViewDidBeginEditing is sent from handlePan and from resizeControlViewDidBeginResizing, and cropRectViewDidEndEditing is sent from handlePan and from resizeControlViewDidEndResizing. Each of the four places has its own weak_ptr lock and its own test for a delegate that has gone. I want one function for each of the three reports, with both drags calling it.

Construction has two smaller pairs. The IResizeControl constructor and the ICropRectView constructor both set a clear background and turn opacity off. The IResizeControl constructor and setUp() both build a UIPanGestureRecognizer around a lambda that forwards to handlePan. In setUp() that registration follows a loop that creates, configures and adds each corner through repeated corners_[i] expressions, so the simple idea of four tagged controls is buried in detail.

The obvious home for the shared steps would be private member functions of ICropRectView, but that means changing the class declaration, which other files include. The steps do not need private access if the caller passes delegate_ in, because setFrame, reback and handlePan are all public. So I put functions in an anonymous namespace at the top of this source file. They have internal linkage, the class keeps its interface, and nothing that includes the header is affected.

I also consider a single generic reporter that takes a pointer to a delegate member function and forwards the arguments. It would cover begin, change and end with one lock, but the call sites would become harder to read than the code they replace. Three plain functions, reportBegin, reportEnd and applyEditedFrame, say what happens at each point. applyEditedFrame does more than report: it owns the whole sequence of frame, strips and delegate, and the comment about that order moves there.

The bare 0 and 1 deserve names once they pass through a shared function, since a call ending in an unexplained integer would be worse than what exists now. A small unscoped enum with an int base, kCropEditMove = 0 and kCropEditResize = 1, converts implicitly to the int parameter of cropRectViewEditingChanged. Delegates therefore receive exactly the integers they receive today.

As an example of a move, take a drag that starts with the frame at x 100 and reports translations of 5 and then 12, within the limit. Today the Changed case sets x to 105 and then to 112, because fixmove always starts from startFrame_, and it calls the delegate with 0 after each step. Under the new code fixmove receives the same startFrame_ and the same translations, so applyEditedFrame gets rectangles at 105 and 112 and passes 0 both times. The comment explaining why the result is not 117 stays beside the computation it describes.

For a resize, suppose settings_.resized returns a rectangle of 120 by 90 for some corner drag. Today that rectangle goes straight into setFrame, the strips are laid again, and the delegate gets 1. In the new code the same call with the same five arguments fills a local constant, which applyEditedFrame then sets before it calls reback() and passes 1. The argument frame() is still read before the frame changes, because the rectangle is computed before the function is entered.

A delegate that is missing or already destroyed needs the same care as now. Each shared function takes the weak_ptr by const reference and locks it at the moment of the report. In applyEditedFrame the lock comes after setFrame and reback(), as it does today, so the frame and the strips are updated even when nobody is listening. The locked shared_ptr lives through the call, so a delegate that lets go of itself or is replaced during its callback is as safe as before.

The recognizer helper needs some thought about lifetime. The present lambdas capture this, which is a plain pointer. The helper is a template that takes the view by reference, copies its address into a local pointer and captures that pointer by value, so the lambda does not depend on the helper's parameter. Ownership stays the same: the view holds the recognizer and the recognizer does not hold the view. Capturing a shared_ptr would create a cycle, and in the IResizeControl constructor no shared_ptr to the control exists yet. A template is needed because handlePan belongs to each of the two classes separately.

The corner setup becomes a function that takes a tag and a weak delegate and returns a control ready to be added. In setUp() self is still a shared_ptr to the view, and it converts to the weak_ptr parameter at the call, so the corners still do not keep their owner alive. The loop keeps its index, because it pairs corners_ with kCropCornerTags, and it still adds each corner in the same order. The only shift is that a control is fully configured before it is stored in corners_ rather than after, and nothing reads the array between those moments.

Some things I leave alone on purpose. The saved rectangles, startFrame_ and initialRect_, stay as plain assignments in the member functions, because moving them would need an output parameter for one line of gain. The handle pan message is still printed before the frame is computed. The Ended and Cancelled states still share one branch, together with the comment that explains why. The summary at the top of the file should name the function that now carries out the shared sequence, so that a reader can find it quickly.

Existing tests should pass unchanged, since no signature or result moves. If I pin the behaviour further, a recording delegate is the right tool: it should see begin, change with 0 and end for a move, and begin, change with 1 and end for a corner drag. Inside the change callback it should compare frame() and the dimming strips with the expected rectangles, which checks the order and not just the final state. A cancelled move that still sends the end report, and a drag with no delegate that still moves the strips, would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Lets the user move and resize a rectangle that shows an image, and keeps the darkened surround
  * fitted to it. A drag inside goes to ICropRectView::handlePan, while a drag on a corner disc
  * arrives through the resizeControlView callbacks. Both work from a frame saved when the gesture
- * began, set the new frame, lay the strips again with reback() and only then tell the delegate.
+ * began and hand each new frame to applyEditedFrame(), which sets it, lays the strips again with
+ * reback() and only then tells the delegate.
  * Limit, aspect ratio and grid state sit together in settings_, which the drags and the drawing
  * both consult.
  */
@@ -13,13 +14,68 @@
 
 #include "platform/ui/UIGestureRecognizer.h"
 
+namespace {
+
+// The `resize` argument of cropRectViewEditingChanged: which kind of drag changed the frame.
+enum CropEditKind : int {
+  kCropEditMove = 0,
+  kCropEditResize = 1,
+};
+
+// Neither view in this file fills its bounds, so what lies beneath has to show through.
+void makeTransparent(UIView& view) {
+  view.setBackgroundColor(UIColor::clearColor());
+  view.setOpaque(false);
+}
+
+// Sends the pans on `view` to its own handlePan. The view owns the recognizer, so the recognizer
+// holds only a plain pointer back; a shared_ptr would keep the view alive for ever.
+template <typename View>
+void addPanRecognizer(View& view) {
+  View* const target = &view;
+  view.addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(
+      [target](UIGestureRecognizer& recognizer) { target->handlePan(recognizer); }));
+}
+
+// A corner control that is ready to be added to its crop view.
+std::shared_ptr<IResizeControl> makeCorner(int tag,
+                                           std::weak_ptr<IResizeControlViewDelegate> delegate) {
+  auto corner = std::make_shared<IResizeControl>();
+  // The control keeps only a weak reference, so the corners do not keep alive the view that owns
+  // them.
+  corner->setDelegate(std::move(delegate));
+  // The tag is how a resize later knows which corner is being dragged.
+  corner->setTag(tag);
+  return corner;
+}
+
+// Tells the delegate, if there still is one, that a move or a resize has begun.
+void reportBegin(ICropRectView& view, const std::weak_ptr<ICropRectViewDelegate>& weakDelegate) {
+  if (auto delegate = weakDelegate.lock()) delegate->cropRectViewDidBeginEditing(view);
+}
+
+// Tells the delegate, if there still is one, that a move or a resize is over.
+void reportEnd(ICropRectView& view, const std::weak_ptr<ICropRectViewDelegate>& weakDelegate) {
+  if (auto delegate = weakDelegate.lock()) delegate->cropRectViewDidEndEditing(view);
+}
+
+// One step of a move or a resize. The strips follow the new frame before the delegate hears of
+// it, so the delegate finds both up to date.
+void applyEditedFrame(ICropRectView& view, CGRect frame, CropEditKind kind,
+                      const std::weak_ptr<ICropRectViewDelegate>& weakDelegate) {
+  view.setFrame(frame);
+  view.reback();
+  if (auto delegate = weakDelegate.lock()) delegate->cropRectViewEditingChanged(view, kind);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // IResizeControl
 
 IResizeControl::IResizeControl(CGRect frame)
     : UIView(CGRectMake(frame.origin.x, frame.origin.y, kSide, kSide)) {
-  setBackgroundColor(UIColor::clearColor());
-  setOpaque(false);
+  makeTransparent(*this);
   // (20 - 14) / 2 = 3, so the disc sits centred at (3, 3), and a corner radius of 7 makes the
   // 14-point square a circle.
   const CGFloat inset = (kSide - kDiscDiameter) / 2;
@@ -31,8 +87,7 @@
   // disc.
   disc->setUserInteractionEnabled(false);
   addSubview(disc);
-  addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(
-      [this](UIGestureRecognizer& recognizer) { handlePan(recognizer); }));
+  addPanRecognizer(*this);
 }
 
 void IResizeControl::handlePan(UIGestureRecognizer& recognizer) {
@@ -52,8 +107,7 @@
 
 ICropRectView::ICropRectView(CGRect frame, bool hideBorder)
     : UIView(frame), hideBorder_(hideBorder) {
-  setBackgroundColor(UIColor::clearColor());
-  setOpaque(false);
+  makeTransparent(*this);
   // A change of size draws the grid anew for the new bounds; otherwise the old drawing would be
   // stretched.
   setContentMode(UIViewContentModeRedraw);
@@ -70,16 +124,10 @@
   addSubview(imageView_);
   auto self = std::static_pointer_cast<ICropRectView>(sharedView());
   for (std::size_t i = 0; i < corners_.size(); ++i) {
-    corners_[i] = std::make_shared<IResizeControl>();
-    // The control keeps only a weak reference, so the corners do not keep alive the view that owns
-    // them.
-    corners_[i]->setDelegate(self);
-    // The tag is how a resize later knows which corner is being dragged.
-    corners_[i]->setTag(kCropCornerTags[i]);
+    corners_[i] = makeCorner(kCropCornerTags[i], self);
     addSubview(corners_[i]);
   }
-  addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(
-      [this](UIGestureRecognizer& recognizer) { handlePan(recognizer); }));
+  addPanRecognizer(*this);
 }
 
 ICropRectView::~ICropRectView() {
@@ -153,22 +201,20 @@
       startPoint_ = translation;
       startFrame_ = frame();
       initialRect_ = frame();
-      if (auto delegate = delegate_.lock()) delegate->cropRectViewDidBeginEditing(*this);
+      reportBegin(*this, delegate_);
       break;
     case UIGestureRecognizerStateChanged:
       std::puts("handle pan");
       // The translation is the total since the drag began, so it is added to startFrame_ and not
       // to the current frame. From x 100, translations of 5 and then 12 give 105 and 112 if the
       // limit allows; adding to the current frame would give 117.
-      setFrame(fixmove(startFrame_, translation));
-      reback();
-      if (auto delegate = delegate_.lock()) delegate->cropRectViewEditingChanged(*this, 0);
+      applyEditedFrame(*this, fixmove(startFrame_, translation), kCropEditMove, delegate_);
       break;
     case UIGestureRecognizerStateEnded:
     // An interrupted drag ends like a finished one: the frame stays where it got to, and a
     // delegate that saw the beginning also sees an end.
     case UIGestureRecognizerStateCancelled:
-      if (auto delegate = delegate_.lock()) delegate->cropRectViewDidEndEditing(*this);
+      reportEnd(*this, delegate_);
       break;
     default:
       break;
@@ -179,20 +225,17 @@
   // Every step of the resize is computed from this rectangle, since the control's translation
   // counts from the start of its drag.
   initialRect_ = frame();
-  if (auto delegate = delegate_.lock()) delegate->cropRectViewDidBeginEditing(*this);
+  reportBegin(*this, delegate_);
 }
 
 void ICropRectView::resizeControlViewDidResize(IResizeControl& control) {
-  setFrame(settings_.resized(static_cast<int>(control.tag()), initialRect_, control.translation(),
-                             frame(), kMinimumSide));
-  // The strips follow the new frame before the delegate hears of it, so the delegate finds both up
-  // to date.
-  reback();
-  if (auto delegate = delegate_.lock()) delegate->cropRectViewEditingChanged(*this, 1);
+  const CGRect resized = settings_.resized(static_cast<int>(control.tag()), initialRect_,
+                                           control.translation(), frame(), kMinimumSide);
+  applyEditedFrame(*this, resized, kCropEditResize, delegate_);
 }
 
 void ICropRectView::resizeControlViewDidEndResizing(IResizeControl&) {
-  if (auto delegate = delegate_.lock()) delegate->cropRectViewDidEndEditing(*this);
+  reportEnd(*this, delegate_);
 }
 
 void ICropRectView::layoutSubviews() { cropLayoutHandles(corners_, bounds().size); }
